In the grid demonstration, the row that heads each site shows only the site's name and its number of hosts. Once a site is folded away, nothing tells how its hosts are doing: the availability and state columns of that row are empty, although these two columns are what the hosts are listed for. Show there the average availability of the site's hosts, as a percentage with the same kind of progress bar the hosts have, and how many of them are disconnected, in the current language's wording. The host rows must keep their contents and order.

The present `FillSite` writes two cells in the node row: the site's name in bold at `kHostCol`, and the count with `texts.hosts` at `kAddressCol`. It then calls `AddNode` for `kHostsPerSite` rows and fills the hosts. The node row gets nothing at `kAvailabilityCol` or `kStateCol`. While the node is open this hardly matters, because the hosts are right below. When it is folded, the row is all that is left of the site, and it says the site's name and 80 hosts and nothing else.

The cause lies in how the loop is built. `number`, `answers`, the availability and the watched flag are computed as the cells are written, and each value is gone by the end of its host's pass through the loop. No point in the function knows how the site as a whole is doing. So the first step is to give the host's values a place of their own, and the second is to add them up.

I put the values into a small struct, `DemoHost`, filled by `HostAt(place)`, with the arithmetic taken over unchanged. A second struct, `SiteTotals`, takes each host through `Add` and counts the hosts, the disconnected ones and the sum of the percentages. Everything stays inside the source file, so the class declaration does not change and `FillSite` keeps its signature.

The obvious alternative is to read the availability cells back from the grid after the loop and parse them. That would turn numbers into text and back again, and for the state it would mean searching the markup for a word that depends on the language. Another alternative is to calculate the totals when a node is folded. That needs an event handler, and the grid addresses cells by display row, so the folded hosts are probably no longer reachable by a simple row offset at that moment. Adding up while filling avoids both problems.

A fixed total is only right if the underlying values cannot change afterwards. Availability and state are demonstration data; the user is meant to type comments and click the check boxes, not to alter those two columns, and I would confirm that the grid's edit rule says so. For the same reason I do not add a count of watched hosts to the node row. The check boxes are there to be clicked, and such a count would be wrong after the first click unless it followed every one of them.

Take the first site, whose node row is row 1. The host at place 1 gets `1 * 37 % 80 + 1`, which is 38. It answers, because 38 is no multiple of 7, it is watched, and its availability is `100 - 38 % 23`, which is 85. The host at place 28 gets number 77. That is a multiple of 7, so it is disconnected, with an availability of `77 % 40`, which is 37. Both rows read exactly the same under the new lines, since `HostAt` evaluates the same expressions.

The node row is where the result differs. Today its availability and state cells are left unset. Among the numbers 1 to 80 there are eleven multiples of 7, so eleven hosts are disconnected. The 69 answering hosts contribute 6192 to the sum of percentages and the disconnected ones 222, which makes 6414. Divided by 80 that is a little over 80.17, so the availability cell of row 1 reads 80 with a bar, and the state cell reads "11 disconnected" in English or "11 getrennt" in German, in red.

`AverageAvailability` adds half the number of hosts before the integer division, so it rounds to the nearest percent instead of always rounding down. It returns 0 when there are no hosts, which keeps the struct safe by itself even though `FillSite` always adds some. The disconnected count is written only when it is above zero. With 80 hosts per site it always is, but if someone lowers the constant below 7, a red "0 disconnected" would look like an alarm about nothing.

The four sites will show the same totals, because a host's numbers depend on its place and not on its site. That follows from the existing data and is correct for it. Varying the data by site would make the display livelier, but it would change host rows that should stay as they are, so I leave it alone. Because the totals come from the hosts actually written, they will follow by themselves if the data ever differs between sites.

The progress bar has to look the same in both kinds of row. A local lambda, `showAvailability`, therefore writes the percentage and calls `AddProgressEx` with the colours used today, and both the loop and the node row go through it. The markup for coloured text would otherwise be spelled out a third time, so `InColor` builds it. For a host it yields the same string as before, including the bold tags inside the red font. The site's count is red but not bold, which keeps it short in a narrow column. The second word of `states` now also follows a number, so I say so in the comment beside it.

Sorting deserves a look. The node row now has content in two columns that were empty, and a sort on either of them could treat it differently if the grid compared node rows with host rows. Since the hosts are grouped under nodes, the sort probably stays within each group and leaves the node rows in place, but this has to be checked by clicking the availability and state headers.

A test should pin down the node row of each site, at `1 + site * (1 + kHostsPerSite)`: availability "80", and a state cell whose text without markup is the number 11 followed by the language's word. It should also check a reachable and a disconnected host, for instance rows 2 and 29 of the first site, so that the data is seen to be unchanged. A last case can fold a site and read the same two cells of its node row again, because that is the situation the totals are meant for.

@@ -15,7 +15,7 @@
   const char* headers[6];  // of the columns after the node column
   const char* sites[TGridDemoForm::kSites];
   const char* hosts;     // follows a site's count of hosts
-  const char* states[2];
+  const char* states[2];  // of a host; the second also follows a site's count of such hosts
   const char* comment;
   const char* status;  // followed by the row and the column's header
 };
@@ -40,6 +40,42 @@
 
 constexpr const char* kPrefixes[TGridDemoForm::kSites] = {"pc", "srv", "lab", "br"};
 constexpr int kColWidths[] = {34, 90, 90, 74, 100, 96, 130};
+
+// What the demonstration shows of one host.
+struct DemoHost {
+  int number;  // 1 .. kHostsPerSite, in the host's name and address
+  bool answers;
+  bool watched;
+  int availability;  // in percent
+  bool commented;
+};
+
+// The host at a place (1 .. kHostsPerSite) below its site's node, in an order that a sort changes.
+DemoHost HostAt(int place) {
+  const int number = place * 37 % TGridDemoForm::kHostsPerSite + 1;  // 37 is prime to the count: each number once
+  const bool answers = number % 7 != 0;
+  return {number, answers, number % 5 != 0, answers ? 100 - number % 23 : number % 40, number % 9 == 0};
+}
+
+// The totals of a site's hosts, for its node row.
+struct SiteTotals {
+  int hosts = 0;
+  int disconnected = 0;
+  int availability = 0;  // the sum of the hosts' percentages
+
+  void Add(const DemoHost& host) {
+    ++hosts;
+    if (!host.answers) ++disconnected;
+    availability += host.availability;
+  }
+  // Rounded to a whole percent; 0 without hosts.
+  int AverageAvailability() const { return hosts > 0 ? (availability + hosts / 2) / hosts : 0; }
+};
+
+// The markup of a text in a named colour.
+std::string InColor(const char* color, const std::string& text) {
+  return std::string("<font color=\"") + color + "\">" + text + "</font>";
+}
 
 // Three digits with leading zeros, so that the host names sort as their numbers.
 std::string ThreeDigits(int value) {
@@ -95,26 +131,37 @@
   ShowCell(grid_->Col(), grid_->Row());
 }
 
-// A node row naming the site and its count, then its hosts in an order that a sort changes.
+// A node row with the site's name, its count of hosts and their totals, then the hosts in HostAt's order.
 void TGridDemoForm::FillSite(int site, int nodeRow) {
   const Texts& texts = LanguageTexts();
   grid_->SetCells(kHostCol, nodeRow, std::string("<b>") + texts.sites[site] + "</b>");
   grid_->SetCells(kAddressCol, nodeRow, std::to_string(kHostsPerSite) + " " + texts.hosts);
   grid_->AddNode(nodeRow, kHostsPerSite);
-  for (int host = 1; host <= kHostsPerSite; ++host) {
-    const int row = nodeRow + host;
-    const int number = host * 37 % kHostsPerSite + 1;  // 37 is prime to the count: each number once
-    const bool answers = number % 7 != 0;
-    grid_->SetCells(kHostCol, row, std::string(kPrefixes[site]) + "-" + ThreeDigits(number));
-    grid_->SetCells(kAddressCol, row, "10.0." + std::to_string(site + 1) + "." + std::to_string(number));
-    grid_->SetCells(kWatchedCol, row, number % 5 != 0 ? grid_->CheckTrue : grid_->CheckFalse);
+  // The same bar for a host and for its site's average.
+  const auto showAvailability = [this](int row, int percent) {
+    grid_->SetCells(kAvailabilityCol, row, std::to_string(percent));
+    grid_->AddProgressEx(kAvailabilityCol, row, clGreen, clWindow, clWhite, clWindowText);
+  };
+  SiteTotals totals;
+  for (int place = 1; place <= kHostsPerSite; ++place) {
+    const int row = nodeRow + place;
+    const DemoHost host = HostAt(place);
+    totals.Add(host);
+    grid_->SetCells(kHostCol, row, std::string(kPrefixes[site]) + "-" + ThreeDigits(host.number));
+    grid_->SetCells(kAddressCol, row, "10.0." + std::to_string(site + 1) + "." + std::to_string(host.number));
+    grid_->SetCells(kWatchedCol, row, host.watched ? grid_->CheckTrue : grid_->CheckFalse);
     grid_->AddCheckBox(kWatchedCol, row, false, true);
-    grid_->SetCells(kAvailabilityCol, row, std::to_string(answers ? 100 - number % 23 : number % 40));
-    grid_->AddProgressEx(kAvailabilityCol, row, clGreen, clWindow, clWhite, clWindowText);
+    showAvailability(row, host.availability);
     grid_->SetCells(kStateCol, row,
-                    answers ? std::string("<font color=\"clGreen\">") + texts.states[0] + "</font>"
-                            : std::string("<font color=\"clRed\"><b>") + texts.states[1] + "</b></font>");
-    if (number % 9 == 0) grid_->SetCells(kCommentCol, row, texts.comment);
+                    host.answers ? InColor("clGreen", texts.states[0])
+                                 : InColor("clRed", std::string("<b>") + texts.states[1] + "</b>"));
+    if (host.commented) grid_->SetCells(kCommentCol, row, texts.comment);
+  }
+  // What still tells of the hosts while the node is contracted.
+  showAvailability(nodeRow, totals.AverageAvailability());
+  if (totals.disconnected > 0) {
+    grid_->SetCells(kStateCol, nodeRow,
+                    InColor("clRed", std::to_string(totals.disconnected) + " " + texts.states[1]));
   }
 }
 
